The short-term HRV reference tests compare the Welch density with the script, but the rest of the frequency-domain record goes almost unchecked. Both LF/HF ratios are only printed. The frequency axis, the count of points up to 0.5 Hz, the density peak and the normalised LF and HF powers could be wrong in either spectrum without a failure. Please have the tests hold these fields to their documented definitions for the Welch and the autoregressive spectrum, at each supported resampling rate, and show that moving a band limit changes the bands next to it and leaves the others alone.

The short-term check reads one array of the frequency-domain record closely: it holds each `welch.PSD[k]` to the script's value within a relative 1e-4. Nothing comes after that loop. The LF/HF ratios of both spectra go into the printed line, and the comment above that line says that they are only printed, not compared. A wrong ratio would therefore appear in the output, where somebody has to notice it, while the test still passes.

The record holds much more than the density. For each spectrum, `HHRV_Spectrum_para` carries the band powers, `LF_HF`, `LFnorm`, `HFnorm`, the `Freq` axis, `Count` and `PSDMax`. Consumers of the record probably read these fields more often than single density points. The autoregressive block is in a weaker position than the Welch block, because not even its density is compared here.

The header defines most of these fields in terms of other fields of the same record. `Freq` is k x fs / 1024, `Count` is the first index above 0.5 Hz or 513 if there is none, and `PSDMax` is the largest density among the first `Count` points. The ratio and the two normalised powers follow from `TP`, `VLF`, `LF` and `HF`. A test can recompute all of them without any outside reference.

That decides the approach. The obvious alternative is to let the Python script report these values too, but that would change another file. It would also need an autoregressive estimate that agrees closely with the library's own, and the band powers would depend on how each side integrates at a limit that falls between two points. The header does not state the integration rule, so I do not want to guess it in an expected value. The definitions that the header does state are enough for a strict check.

I put the checks into one helper, `ExpectSpectrumConsistent`, which takes a single spectrum and the resampling rate. The Welch and the autoregressive block have the same type, so the helper serves both, and the scoped trace names the one that fails. The existing short-term check calls it twice after the density loop. Every piece that is already scored against the script then has its derived fields checked as well.

A worked example shows the gap. Suppose a spectrum has `TP` 1000, `VLF` 100, `LF` 800 and `HF` 100. The correct `LF_HF` is 8, and the correct `LFnorm` is 100 x 800 / 900, about 88.9. If the library divided by `TP` alone, `LFnorm` would be 80. The present lines accept that record, because they never look at `LFnorm`. The helper recomputes 88.9 and fails on the 80.

Tolerances need some care, since the recomputation starts from stored floats. The axis and the peak get a relative 1e-6, which leaves room for float rounding and little else. The ratio gets 1e-5. The normalised powers divide by the difference of `TP` and `VLF`, and a large `VLF` magnifies the rounding of both terms, so they get 1e-4. At index 0 the expected frequency is 0, and a relative tolerance then demands an exact 0, which is what the definition gives.

The order of the checks matters too. `Count` is asserted fatally before the peak is searched, because a wrong count already makes the comparison of the peak pointless. `HF` must be positive and `TP` must exceed `VLF` before anything is divided by `HF` or by their difference. Without those two assertions, a spectrum of zeros would give a NaN comparison and a confusing message instead of a clear one.

The rate deserves cases of its own. The calls of the short-term check probably all use 4 Hz, which would have to be checked, and at a single rate an axis with 4 fixed in it looks correct. At 4 Hz, index 128 is exactly 0.5 Hz, so `Count` must be 129. At 1 Hz, index 512 is exactly 0.5 Hz and no later index exists, so `Count` must be 513. A library that ignored the rate would still report 129 at 1 Hz.

I therefore run the rates 1, 2, 3 and 4 Hz, the whole range that the header accepts, with the expected counts 513, 257, 171 and 129 written out. The helper derives the same counts from the axis formula. The literal values still add something, because they catch a mistake in the helper's own counting and show the boundary to the reader. These runs do not go through the script: the segment length that it would choose at the lower rates is not something I can derive from the header.

The band powers themselves still lack a check, and here I test behaviour instead of absolute values. Raising the VLF limit from 0.04 to 0.13 Hz must raise `VLF`, lower `LF` and leave `HF` alone. Raising the LF limit from 0.15 to 0.39 Hz must raise `LF`, lower `HF` and leave `VLF` alone. Lowering the HF limit from 0.4 to 0.3 Hz must lower `HF` and `TP` and leave the two lower bands alone. These statements follow from the band definitions and a positive density, whatever the integration rule is.

The limits are chosen so that real power crosses them. The synthetic series has one swing near 0.113 Hz and another near 0.372 Hz. The limit at 0.13 Hz moves the slow swing into `VLF`, the limit at 0.39 Hz moves the fast one into `LF`, and the limit at 0.3 Hz cuts the fast one off. A shift across an almost empty stretch of the spectrum could disappear in float rounding, and the strict inequalities would then be fragile. I do not compare `TP` when an inner limit moves, because the header does not say whether it is integrated on its own or summed from the bands.

Both new tests share a small function, `SpectraOf`, that runs the analysis at a given rate and band limits with the nonlinear part switched off, since no check there reads it. The 280 intervals are above the 256 that the header requires for spectra, so each run must return `kHrvComputed`. Each run is also passed through the consistency helper, so the ratio and the normalised powers are confirmed at limits other than the usual ones. Bands that should stay the same are compared with `EXPECT_FLOAT_EQ`, because their inputs do not change.

Little else has to move. The peak search needs `<algorithm>`. The comment that calls both LF/HF ratios printed only would become false, so it has to say that DFA alpha1 alone is in that position. The description at the top and the one above the short-term check should mention the new comparison, so that a reader knows which fields rest on the script and which on the header's definitions. The existing comparisons and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // HRV on real NN intervals (MIT-BIH 100) and on pieces of chosen grid lengths, scored against an
 // independent numpy/scipy script (tests/hrv_reference.py): the published time-domain
 // definitions, the triangular index and TINN, the entropies, and scipy's Welch density of the
-// script's own natural-spline resampling.
+// script's own natural-spline resampling. The frequency axis, point count, peak and power ratios
+// of both spectra are recomputed here from their definitions in Hrv.h.
 #include <VelmoraZip/Hrv.h>
 
 #include "NnSeries.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -77,7 +79,33 @@
               << out.NN50 << ", pNN50 " << out.pNN50 << " %, triangular index " << out.TriIndex << '\n';
 }
 
-// Time domain, TINN, entropies and the Welch density of one piece against the script.
+// The fields of one spectrum that follow from its density, its band powers and the resampling
+// rate: the frequency axis, the count of points up to 0.5 Hz, the peak and the power ratios.
+void ExpectSpectrumConsistent(const HHRV_Spectrum_para& s, int rate, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int count = 0;
+    for (int k = 0; k < kHrvSpectrumPoints; ++k) {
+        const double hz = static_cast<double>(k) * rate / 1024.0;
+        ExpectRelative(s.Freq[k], hz, 1e-6, "Freq[" + std::to_string(k) + "]");
+        if (hz <= 0.5)
+            ++count;
+    }
+    ASSERT_EQ(s.Count, count);
+    ExpectRelative(s.PSDMax, *std::max_element(s.PSD, s.PSD + count), 1e-6, "PSDMax");
+
+    // Both divisors below must be positive, or the ratios would mean nothing.
+    ASSERT_GT(s.HF, 0.0f);
+    ASSERT_GT(s.TP, s.VLF);
+    const double aboveVlf = static_cast<double>(s.TP) - s.VLF;
+    ExpectRelative(s.LF_HF, static_cast<double>(s.LF) / s.HF, 1e-5, "LF_HF");
+    // The difference of two stored floats magnifies their rounding, hence the wider tolerance.
+    ExpectRelative(s.LFnorm, 100.0 * s.LF / aboveVlf, 1e-4, "LFnorm");
+    ExpectRelative(s.HFnorm, 100.0 * s.HF / aboveVlf, 1e-4, "HFnorm");
+}
+
+// Time domain, TINN, entropies and the Welch density of one piece against the script, and the
+// derived fields of both spectra against their definitions.
 void ExpectShortTermAsReference(const std::vector<int>& nn, int rate, int expectedSegment)
 {
     std::vector<int> input = {rate};
@@ -105,7 +133,8 @@
     EXPECT_NEAR(out->Nonlinear.SampEn, ref.at("SampEn"), 1e-6);
     EXPECT_NEAR(out->Nonlinear.ApEn, ref.at("ApEn"), 1e-6);
 
-    // DFA alpha1 and both LF/HF ratios are only printed, not compared.
+    // DFA alpha1 is only printed, not compared; both LF/HF ratios are checked against their band
+    // powers below.
     std::cout << "Short-term HRV (" << nn.size() << " intervals at " << rate << " Hz): SDNN " << td.SDNN << " ms, TINN "
               << td.TINN << " ms, ApEn " << out->Nonlinear.ApEn << ", SampEn " << out->Nonlinear.SampEn << ", DFA alpha1 "
               << out->Nonlinear.DFA_Alpha1 << ", Welch LF/HF " << out->Fredomain.Welch.LF_HF << ", AR LF/HF "
@@ -117,6 +146,8 @@
     // by the peak.
     for (int k = 0; k < kHrvSpectrumPoints; ++k)
         ExpectRelative(welch.PSD[k], ref.at("psd" + std::to_string(k)), 1e-4, "PSD[" + std::to_string(k) + "]");
+    ExpectSpectrumConsistent(welch, rate, "Welch");
+    ExpectSpectrumConsistent(out->Fredomain.AR, rate, "AR");
 }
 
 TEST(HrvReference, ShortTermPieceOfRecord100)
@@ -166,4 +197,65 @@
     }
 }
 
+// The short-term record at a chosen resampling rate and band limits, without the nonlinear part.
+std::unique_ptr<HHRV_Out_Parameter> SpectraOf(const std::vector<int>& nn, int rate, float vlf, float lf, float hf)
+{
+    auto out = std::make_unique<HHRV_Out_Parameter>();
+    EXPECT_EQ(HHRVAnalyse(out.get(), 0, rate, 16, vlf, lf, hf, nn.data(), static_cast<int>(nn.size()), 0),
+              kHrvComputed);
+    ExpectSpectrumConsistent(out->Fredomain.Welch, rate, "Welch");
+    ExpectSpectrumConsistent(out->Fredomain.AR, rate, "AR");
+    return out;
+}
+
+// The transform length is fixed, so the rate alone sets the spacing of the points and how many of
+// them lie at or below 0.5 Hz.
+TEST(HrvReference, FrequencyAxisFollowsTheResamplingRate)
+{
+    const struct {
+        int rate;
+        int count;  // floor(512 / rate) + 1; at 1 Hz the last point is 0.5 Hz itself
+    } cases[] = {{1, 513}, {2, 257}, {3, 171}, {4, 129}};
+    const std::vector<int> nn = SeriesSpanning(280, 274800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto out = SpectraOf(nn, c.rate, 0.04f, 0.15f, 0.4f);
+        EXPECT_EQ(out->Fredomain.FreqCount, kHrvSpectrumPoints);
+        EXPECT_EQ(out->Fredomain.Welch.Count, c.count);
+        EXPECT_EQ(out->Fredomain.AR.Count, c.count);
+    }
+}
+
+// The series swings near 0.113 Hz and near 0.372 Hz. Each moved limit crosses one of the two, so
+// clear power changes band.
+TEST(HrvReference, MovingABandLimitChangesOnlyTheBandsItBounds)
+{
+    const std::vector<int> nn = SeriesSpanning(280, 274800);
+    const auto usual = SpectraOf(nn, 4, 0.04f, 0.15f, 0.4f);
+    const auto raisedVlf = SpectraOf(nn, 4, 0.13f, 0.15f, 0.4f);
+    const auto raisedLf = SpectraOf(nn, 4, 0.04f, 0.39f, 0.4f);
+    const auto loweredHf = SpectraOf(nn, 4, 0.04f, 0.15f, 0.3f);
+    for (const auto spectrum : {&HHRV_Fredomain_para::Welch, &HHRV_Fredomain_para::AR}) {
+        SCOPED_TRACE(spectrum == &HHRV_Fredomain_para::Welch ? "Welch" : "AR");
+        const HHRV_Spectrum_para& base = usual->Fredomain.*spectrum;
+
+        const HHRV_Spectrum_para& vlf = raisedVlf->Fredomain.*spectrum;
+        EXPECT_GT(vlf.VLF, base.VLF);
+        EXPECT_LT(vlf.LF, base.LF);
+        EXPECT_FLOAT_EQ(vlf.HF, base.HF);
+
+        const HHRV_Spectrum_para& lf = raisedLf->Fredomain.*spectrum;
+        EXPECT_FLOAT_EQ(lf.VLF, base.VLF);
+        EXPECT_GT(lf.LF, base.LF);
+        EXPECT_LT(lf.HF, base.HF);
+
+        // The upper HF limit also ends the total power.
+        const HHRV_Spectrum_para& hf = loweredHf->Fredomain.*spectrum;
+        EXPECT_FLOAT_EQ(hf.VLF, base.VLF);
+        EXPECT_FLOAT_EQ(hf.LF, base.LF);
+        EXPECT_LT(hf.HF, base.HF);
+        EXPECT_LT(hf.TP, base.TP);
+    }
+}
+
 }  // namespace
